The simulated printer's consumable supply record has a status for the toner and one for the drum: 0 fine, 1 low, 2 empty. Counting printed pages lowers the percentages, but both statuses stay 0 even when nothing is left, so a client that relies on them can never be tested against a low or empty supply. After printed pages are counted, each status should be low at 10 percent left or less, and empty at 0 percent. Resetting the toner or the drum should set that supply's status back to fine.

The consumable record, Consumabale_supply_info, keeps four facts for each supply: a capacity, a printed count, a percentage left and a status. count_printed_pages adds the pages to TonerPrinted and DrumPrinted, and then computes TonerPercent and DrumPercent from those counts. It never assigns TonerStatus or DrumStatus. The record's own definition gives the toner status three values, 0 for fine, 1 for low and 2 for empty, and the drum status sits beside it as a field of the same type.

Both statuses start at 0, because the factory record is value-initialised and only its capacities, percentages and serial number are set afterwards. Printing leaves them at 0, and so do the two resets, which write just the printed count and the percentage. The record can therefore contradict itself: the percentage says that nothing is left while the status says that all is fine. A client that looks at the status is never driven into its low or empty handling by the simulator.

Take the factory toner capacity of 3000 pages. After 2700 printed pages the present expression gives 100 minus 2700 * 100 / 3000, so TonerPercent is 10, and TonerStatus is still 0. After 3000 pages the count has reached the capacity, so TonerPercent is 0, and TonerStatus is again 0. With the new rule the percentages are the same two numbers, but the status is 1 at 2700 pages and 2 at 3000 pages.

I need a threshold for low, and nothing in the record supplies one, so this is a decision and not something I can derive. I take 10 percent left, inclusive, and put it in a named constant beside the status values, so that it can be found and changed in one place. The same threshold serves the toner and the drum. A separate limit for each would be a refinement that nothing in the record asks for.

The status can be derived from the percentage instead of from the raw counts. This works because the used share is rounded down. While the printed count is below the capacity, the used share is at most 99 for capacities of this order, so at least 1 percent is left. Hence 0 percent occurs exactly when the count has reached the capacity, and it is a safe test for empty. Deriving the status this way also guarantees that the two fields a client reads never disagree after pages are counted.

The rounding also fixes where low begins. At 2699 of 3000 toner pages the integer division gives 89, so 11 percent is left and the status stays fine. One page more gives 90 and 10 percent, and the status turns low. For the drum, with its factory capacity of 12000 pages, the same step comes at 10800 pages, and empty comes at 12000. These are good boundary values, because they sit on either side of each comparison.

The percentage formula stands twice in count_printed_pages today, once for each supply. Adding two status expressions beneath it would double that repetition. I prefer one small function for the percentage, one for the status, and one per supply that brings both of its fields in line with its count. The record is packed, so its integer fields should not be bound to references; the percentage function takes the count and the capacity by value, and the per-supply functions take the whole record.

The existing guard has to survive the move. When the printed count is at or above the capacity, the result is 0, and the division is not reached. That covers a capacity of 0 as well, since any count is at or above it. Such a record now reports 0 percent and empty after pages are counted, which is consistent with itself. The arithmetic below capacity stays exactly as it is, so every percentage that comes out of counting is the one that comes out today.

For the factory record I let the same functions fill in the percentages instead of writing 100 by hand. The capacities are assigned just before, and the printed counts are zero from the value-initialisation, so the result is 100 percent and fine for both supplies. Those are the same bytes as now. The gain is that a later change to the factory counts or capacities cannot leave the percentages or statuses behind.

The resets are a little different. They set the percentage to 100 outright, whatever the capacity is, and I keep that, because recomputing would turn a record with a capacity of 0 into 0 percent right after its supply was replaced. They only need to write the fine status too. Without that, a toner that had run empty would show 100 percent and empty after its reset, which would be a new contradiction. Each reset touches its own supply alone, so a low drum stays low when the toner is replaced. The comment in reset_drum lists what is reset, so it has to mention the status.

The state file loader hands saved areas to put, so a saved record can carry percentages beside a status of 0. I do not recompute anything at that point: put is meant to restore the bytes it is given, and a saved status may be deliberate. The next counted pages or the next reset bring the status in line. The size and layout of the record do not change, and no signature changes, so the print and maintenance commands that call these functions need no adjustment.

A test should read the supply record back through get and check both statuses next to both percentages. The useful steps for the toner are a fresh store, 2699, 2700, 2999 and 3000 pages, expecting fine, fine, low, low and empty. A reset_toner after 3000 pages should give fine while the drum's count of 3000 and its 75 percent remain. For the drum, 10800 and 12000 pages show low and empty, and reset_drum should then clear DrumStatus and leave TonerStatus at empty.

@@ -59,6 +59,48 @@
     std::strncpy(field, text, size - 1);
 }
 
+// The values of TonerStatus and DrumStatus in the consumables record.
+enum SupplyStatus : uint8_t {
+    kSupplyFine = 0,
+    kSupplyLow = 1,
+    kSupplyEmpty = 2,
+};
+
+// A supply with this percentage left, or less, is low until it is used up.
+constexpr uint8_t kLowSupplyPercent = 10;
+
+uint8_t percent_left(uint32_t printed, uint32_t capacity)
+{
+    // At or above capacity nothing is left, which keeps the cast below in range; a capacity of 0
+    // takes this branch too, so the division never sees it.
+    if (printed >= capacity)
+        return 0;
+    // 100 minus the used share rounded down, e.g. 450 of 3000 toner pages gives 100 - 15 = 85.
+    return static_cast<uint8_t>(100 - printed * 100 / capacity);
+}
+
+uint8_t supply_status(uint8_t percentLeft)
+{
+    // The used share is rounded down, so 0 percent means that the capacity is reached.
+    if (percentLeft == 0)
+        return kSupplyEmpty;
+    return percentLeft <= kLowSupplyPercent ? kSupplyLow : kSupplyFine;
+}
+
+// Brings the toner's percent and status in line with its printed count.
+void refresh_toner(Consumabale_supply_info& r)
+{
+    r.TonerPercent = percent_left(r.TonerPrinted, r.TonerCapacity);
+    r.TonerStatus = supply_status(r.TonerPercent);
+}
+
+// The same for the drum.
+void refresh_drum(Consumabale_supply_info& r)
+{
+    r.DrumPercent = percent_left(r.DrumPrinted, r.DrumCapacity);
+    r.DrumStatus = supply_status(r.DrumPercent);
+}
+
 // Changes the record at the start of a stored data area.
 template <typename Record, typename Change>
 void update(std::vector<uint8_t>& data, Change change)
@@ -152,8 +194,9 @@
     Consumabale_supply_info supply {};
     supply.TonerCapacity = 3000;
     supply.DrumCapacity = 12000;
-    supply.TonerPercent = 100;
-    supply.DrumPercent = 100;
+    // Nothing is printed yet, so both supplies start at 100 percent and fine.
+    refresh_toner(supply);
+    refresh_drum(supply);
     copy_text(supply.TonerSerial, sizeof supply.TonerSerial, "TN0000001");
     m_values[key(0x0107, 69)] = area(0x0107, 69, supply);
 
@@ -215,13 +258,10 @@
     update<Consumabale_supply_info>(m_values[key(0x0107, 69)], [&](Consumabale_supply_info& r) {
         r.TonerPrinted += pages;
         r.DrumPrinted += pages;
-        // The percent left is 100 minus the used share rounded down, e.g. 450 of 3000 toner pages
-        // gives 100 - 15 = 85. At or above capacity it is 0, which keeps the cast in range, and a
-        // capacity of 0 takes that branch, so it never divides by zero.
-        r.TonerPercent = static_cast<uint8_t>(
-            r.TonerPrinted >= r.TonerCapacity ? 0 : 100 - r.TonerPrinted * 100 / r.TonerCapacity);
-        r.DrumPercent =
-            static_cast<uint8_t>(r.DrumPrinted >= r.DrumCapacity ? 0 : 100 - r.DrumPrinted * 100 / r.DrumCapacity);
+        // The percent left and the status follow from the new counts, each supply on its own: the
+        // toner can be empty while the drum is still fine.
+        refresh_toner(r);
+        refresh_drum(r);
     });
 }
 
@@ -236,16 +276,20 @@
     // Restores the toner side only; the printed totals in the counter record stay.
     update<Consumabale_supply_info>(m_values[key(0x0107, 69)], [](Consumabale_supply_info& r) {
         r.TonerPrinted = 0;
+        // Set outright, not computed, so a new toner is full whatever capacity the record holds.
         r.TonerPercent = 100;
+        r.TonerStatus = kSupplyFine;
     });
 }
 
 void SettingsStore::reset_drum()
 {
-    // The same for the drum: its printed count and percent are reset, while toner and totals stay.
+    // The same for the drum: its printed count, percent and status are reset, while toner and
+    // totals stay.
     update<Consumabale_supply_info>(m_values[key(0x0107, 69)], [](Consumabale_supply_info& r) {
         r.DrumPrinted = 0;
         r.DrumPercent = 100;
+        r.DrumStatus = kSupplyFine;
     });
 }
 
